Bringing a data file up to the newest schema goes wrong when two programs open the same old file together. The migration run reads the file's schema number once, before its first write, so the slower program repeats steps that the other has already committed, and it fails. A program should carry on from wherever the file really stands, and refuse a file that a newer program has meanwhile moved past it. When a step does fail, the error should also say which step it was and at which schema the file stays, with the same error code as today.

The weak point is in migrate. It calls fileSchemaVersion once, keeps the answer in current, and then loops from current up to schemaVersion(), opening one db.write per step. The number is read in its own db.read, outside any of those transactions. Once the loop has started, nothing looks at user_version again. Each step trusts that the file still stands where it stood at that first read.

That trust holds while one program has the file to itself. It breaks when two processes open the same old file together, for example two servers started by mistake on one data directory. Database::write begins an IMMEDIATE transaction, so the two writers take turns, but the lock only orders the writes. It does not tell the second writer that its step has become superfluous.

Take a new file, where user_version is 0, and two programs A and B that both read 0. A runs the first step, which creates the documents table, and commits with user_version at 1. B has been waiting for the lock, or arrives just after, and runs list[0] as well. CREATE TABLE documents then fails because the table exists, B's transaction rolls back, and migrate throws although the file is perfectly healthy. With the number read inside the transaction, B sees 1 at that moment and runs the second step instead. If A has finished all six by then, B sees 6 and runs nothing.

There is a second form of the same race. If the other program is newer than this one, it can move the file beyond schemaVersion() after our check has passed. The present loop would then still run its next step against tables it does not know, and if that SQL happened to succeed, it would set user_version back to a lower number. The refusal therefore has to be repeated where the number is read again, before the step's SQL runs.

So the right unit is one step that reads, checks, runs and records within a single IMMEDIATE transaction. No other writer can change the number between the read and the commit, because the write lock is already held. I make that a function, migrateOneStep, which returns whether more steps remain, and migrate calls it until the answer is false. Each migration keeps its own transaction, so earlier steps stay committed when a later one throws, exactly as the comment in migrate promises today.

One alternative is to run every pending step in one big transaction. That would also close the race, but it would throw away finished steps whenever a later one fails, and the present code deliberately keeps them. Another is to catch the "already exists" error and read the number again. That would confuse a real fault with a harmless race, and it depends on each step failing cleanly when it is repeated. Reading the number under the lock needs neither compromise.

I keep the plain read at the start of migrate. A file that is already current is by far the most common case, and today it costs one read and no write transaction. If migrate went straight to migrateOneStep, every start would take the write lock just to learn that there is nothing to do, and it could fail as busy or read-only where it succeeds now. The early read also keeps the refusal of a newer file ahead of any write. It is now only a shortcut, since the number that decides a step is the one read inside the transaction.

The other gap shows when a step really does fail. The DbError that leaves migrate comes straight from the database layer, so it probably carries little more than SQLite's own message. Whoever reads the log has to work out which of six entries raised it and how far the file has come. Since migrateOneStep knows both facts, it is the natural place to add them. That requires a readable name beside each SQL text, so the list becomes a vector of a small Migration struct with name and sql. Position in the list remains the schema number, and no migration's SQL text changes.

Take a file at schema 3 that somehow already has a snapshots table. Today the fourth step throws an error about the existing table and says nothing of the step. Afterwards the message begins "schema migration 4 (unsaved text) failed, the data file stays at schema 3: " and ends with the original text. The claim that the file stays at 3 is sound, because the step's SQL and its PRAGMA user_version share one transaction, and Database::write rolls it back when anything in it throws.

I put the catch around the whole db.write call rather than inside the lambda. A full disk may only show at COMMIT, which Database::write issues after the lambda has returned, and that failure belongs to the step just as much. A pointer named running tells the cases apart. It is null until a step has been chosen, so a failure to begin the transaction, or the refusal of a newer file, passes through with its present text. Where a step was chosen, the new DbError takes over e.code, because classifyStorageError works from that code and a full disk must still be reported as a full disk.

The number is now needed in two places, inside a write transaction and in fileSchemaVersion, so the PRAGMA query moves into userVersion, which takes a Connection. The statement it prepares goes back to the connection's cache, reset, when the function returns. That matters here, because no half-read statement is left open while the step's SQL alters the schema on the same connection. fileSchemaVersion keeps its signature and simply passes userVersion to db.read. The refusal gets the same treatment in refuseNewer, with its wording and its SQLITE_ERROR code untouched.

For callers, little moves. The server compares fileSchemaVersion with schemaVersion() before it migrates, and the backup service migrates the live file after a restore; both call the same functions with the same arguments. While a restore holds writes closed, its own thread's writes pass the gate, so the new step function works there as the old loop did. The visible differences are the longer message of a failed step and the absence of the false failure. I should still check that no test compares the whole text of a migration error.

On the loop's end, migrateOneStep returns version < schemaVersion() after a successful step. A file at 3 thus gets true after steps 4 and 5 and false after step 6, with no extra empty transaction to discover that it is finished. The separate false for current == schemaVersion() is needed only when another program completed the work between the early read and our lock.

Two tests would pin this down. The first opens two Database objects on one new path, runs migrate on both from separate threads, and expects that neither throws and that fileSchemaVersion equals schemaVersion(); it needs repeating on fresh files, since a single run may miss the overlap. The second creates a documents table by hand in an empty file and calls migrate. It expects a DbError whose text contains "schema migration 1 (the writing workspace)", and a file that still reports schema 0. The existing tests that set user_version back by one and migrate again cover the ordinary single-step path.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Append only: a migration that has shipped is never edited, a change is a new entry.
-const std::vector<const char*>& migrations() {
+// One step of the schema. The name is for people: it goes into the error of a step that fails.
+struct Migration {
+  const char* name;
+  const char* sql;
+};
+
+// Append only: the SQL of a migration that has shipped is never edited, a change is a new entry.
+const std::vector<Migration>& migrations() {
   // A function-local static, built once on first call. Entry 3 keeps the c_str() of the static
   // string that searchIndexMigration returns, which lives to the end of the program, so that
   // pointer stays valid. Position here is the schema number: the numbered comment above each entry
   // is its 1-based index, the value written to user_version after it runs.
-  static const std::vector<const char*> list = {
+  static const std::vector<Migration> list = {
       // 1: the writing workspace.
-      R"SQL(
+      {"the writing workspace", R"SQL(
 CREATE TABLE documents (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -79,10 +85,10 @@
   time_created TEXT NOT NULL
 );
 CREATE INDEX attachment_versions_by_attachment ON attachment_versions(attachment_id, time_created DESC);
-)SQL",
+)SQL"},
       // 2: the review assistant. A conversation is filed under what it discusses; the nullable
       // references let the workspace's own deletes take it (and its turns and answers) along.
-      R"SQL(
+      {"the review assistant", R"SQL(
 CREATE TABLE conversations (
   id TEXT PRIMARY KEY,
   doc_id TEXT NOT NULL REFERENCES documents(id) ON DELETE CASCADE,
@@ -121,12 +127,12 @@
   time_created TEXT NOT NULL
 );
 CREATE INDEX answers_by_turn ON answers(turn_id, time_created);
-)SQL",
+)SQL"},
       // 3: the manuscript search index, filled from the existing text in the same transaction.
-      searchIndexMigration().c_str(),
+      {"the manuscript search index", searchIndexMigration().c_str()},
       // 4: unsaved text, one row per paragraph or attachment, going with its target. The
       // version it was typed on tells a stale copy from newer text.
-      R"SQL(
+      {"unsaved text", R"SQL(
 CREATE TABLE snapshots (
   id INTEGER PRIMARY KEY,
   doc_id TEXT NOT NULL REFERENCES documents(id) ON DELETE CASCADE,
@@ -140,13 +146,58 @@
 CREATE UNIQUE INDEX snapshots_by_paragraph ON snapshots(paragraph_id) WHERE paragraph_id IS NOT NULL;
 CREATE UNIQUE INDEX snapshots_by_attachment ON snapshots(attachment_id) WHERE attachment_id IS NOT NULL;
 CREATE INDEX snapshots_by_doc ON snapshots(doc_id);
-)SQL",
+)SQL"},
       // 5: the whole-novel review's chapter passes.
-      chapterPassMigration(),
+      {"chapter passes", chapterPassMigration()},
       // 6: the sizes of paragraph versions for the writing statistics, and the daily goal.
-      writingHistoryMigration().c_str(),
+      {"writing statistics", writingHistoryMigration().c_str()},
   };
   return list;
+}
+
+// The file's schema number as this connection sees it now; inside a write transaction no other
+// program can change it before the commit.
+int userVersion(Connection& c) {
+  auto st = c.prepare("PRAGMA user_version");
+  st.step();
+  return static_cast<int>(st.integer(0));
+}
+
+// A number beyond the list means the file was changed by migrations this program does not have,
+// so its tables may not be what the code expects.
+void refuseNewer(int version) {
+  if (version > schemaVersion()) {
+    throw DbError(SQLITE_ERROR, "the data file was written by a newer version of Quillora (schema " +
+                                    std::to_string(version) + ")");
+  }
+}
+
+// Runs the one migration the file needs next and says whether more remain. The number is read
+// under the write lock, so a step another program committed meanwhile is not run again.
+bool migrateOneStep(Database& db) {
+  const Migration* running = nullptr;
+  int version = 0;
+  try {
+    return db.write([&](Connection& c) {
+      const int current = userVersion(c);
+      refuseNewer(current);
+      if (current == schemaVersion()) return false;
+      version = current + 1;
+      running = &migrations()[static_cast<std::size_t>(current)];
+      c.exec(running->sql);
+      // Set inside the same IMMEDIATE transaction as the migration's SQL, so a failing migration
+      // rolls back with its number unchanged and is tried again on the next run.
+      c.exec("PRAGMA user_version=" + std::to_string(version));
+      return version < schemaVersion();
+    });
+  } catch (const DbError& e) {
+    // No step was chosen yet: the lock was not had, or the file is a newer program's.
+    if (running == nullptr) throw;
+    // The code stays SQLite's, since it decides what the user is told.
+    throw DbError(e.code, "schema migration " + std::to_string(version) + " (" + running->name +
+                              ") failed, the data file stays at schema " + std::to_string(version - 1) +
+                              ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -156,33 +207,20 @@
 int schemaVersion() { return static_cast<int>(migrations().size()); }
 
 int fileSchemaVersion(Database& db) {
-  return db.read([](Connection& c) {
-    auto st = c.prepare("PRAGMA user_version");
-    st.step();
-    return static_cast<int>(st.integer(0));
-  });
+  return db.read(userVersion);
 }
 
 void migrate(Database& db) {
-  const auto& list = migrations();
-  int current = fileSchemaVersion(db);
-  // A number beyond the list means the file was changed by migrations this program does not have,
-  // so its tables may not be what the code expects; it is refused before any write touches it.
-  if (current > schemaVersion()) {
-    throw DbError(SQLITE_ERROR, "the data file was written by a newer version of Quillora (schema " +
-                                    std::to_string(current) + ")");
+  // A plain read first: a newer file is refused before any write touches it, and a file that is
+  // already current never takes the write lock.
+  const int current = fileSchemaVersion(db);
+  refuseNewer(current);
+  if (current == schemaVersion()) return;
+  // Worked case: a file at 3 with six entries runs entries 4, 5 and 6, leaving user_version at 4,
+  // then 5, then 6. Each step gets its own db.write, so earlier steps stay committed if a later
+  // one throws.
+  while (migrateOneStep(db)) {
   }
-  // Worked case: a file at 3 with six entries runs list[3], list[4] and list[5], leaving
-  // user_version at 4, then 5, then 6; a file already at 6 runs nothing. Each step gets its own
-  // db.write, so earlier steps stay committed if a later one throws.
-  for (int v = current; v < schemaVersion(); ++v) {
-    db.write([&](Connection& c) {
-      c.exec(list[static_cast<std::size_t>(v)]);
-      // Set inside the same IMMEDIATE transaction as the migration's SQL, so a failing migration
-      // rolls back with its number unchanged and is tried again on the next run.
-      c.exec("PRAGMA user_version=" + std::to_string(v + 1));
-    });
-  }
 }
 
 }  // namespace quillora
